When the Russian layout is not active and two or more enabled, visible buttons of the window mark the same access letter, Alt and that letter's key always presses the same one of them. The others cannot be reached by that key, and the user gets an action they may not have meant. A shared letter should instead move the keyboard focus to the next of those buttons that takes focus, in tab order and wrapping round, as Qt does for ambiguous shortcuts. If none of them takes focus, or the letter belongs to one button, the press should work as it does today.

The present code answers an access key by asking buttonFor for a button and then calling button->click(). buttonFor works out a letter from the key event, goes through the list of QAbstractButton children, and returns the first one whose caption marks that letter and which is enabled and visible. It stops at the first match, so nothing in the filter ever learns that a second button marks the same letter.

That matters because a shared letter is easy to get. Russian captions often begin alike, and a form with many buttons runs out of good letters quickly. With two matches, the key presses whichever button the search meets first, every time. The other button has an underlined letter that does nothing for it, and the button that does act may not be the one the user was looking at.

Qt has a settled convention here. When a shortcut is ambiguous between buttons, QAbstractButton does not click. It takes the focus with Qt::ShortcutFocusReason, and repeated presses go through the candidates. With the Russian layout active, Qt matches Alt+Д itself, so users already get that behaviour. This class exists so that access keys work the same whichever layout is active, so the Latin layout should give the same kind of answer for a shared letter.

Take a window with a text field, then "&Добавить", then "&Дублировать", created and tabbed in that order, with the focus in the text field and a Latin layout active. Under the present lines, Alt and the key that carries Д clicks "&Добавить". If the focus stays where it is, a second separate press clicks "&Добавить" again, and "&Дублировать" is never reached. Under the new lines, the first press moves the focus to "&Добавить", the second to "&Дублировать", and the third back to "&Добавить". Nothing is clicked until the user confirms with Space.

Now take a window where only "&Закрыть" marks its letter. The new search counts one matching button, so it returns a null pointer and the filter falls through to button->click(), exactly as now. The ordinary case therefore keeps its result, and only a letter with more than one enabled, visible owner behaves differently.

I could collect all matches in buttonFor's own loop and step through that list, but I prefer to walk the focus chain with nextInFocusChain. The child list follows the object tree, which need not agree with the order in which the user tabs through the form. The focus chain also gives a natural starting point, because the next button is the one that comes after the control the user is on, even when that control is not one of the sharers. No index has to be remembered between presses, so the class needs no new member.

The chain has a second advantage. findChildren searches recursively, so it can also return buttons inside a separate dialog that is a child of this window. Counting those as sharers would turn a plain press in the main window into a focus move just because an open dialog uses the same letter. The focus chain belongs to one window, so only buttons the user can tab to from here, or that sit in the same chain, are counted. buttonFor keeps its wider search, because changing which button an unshared letter presses is not part of this work.

Some buttons have Qt::NoFocus, as tool bar buttons often do. They still count as sharers, since the letter really is ambiguous, but they cannot be the target, so the walk takes the first sharer that accepts focus. If no sharer accepts focus, there is nowhere to move, and the search returns a null pointer. The filter then clicks the button buttonFor found, which is better than making the key dead.

The walk is bounded because the focus chain is a ring. It begins at the widget after the starting one and tests each widget before comparing it with the start, so the starting widget is examined last. That gives the wrap-round: when the focus is on one sharer, the other ones win, and the current one is chosen only if it is the sole sharer that takes focus. The start is watched, which is either the focus widget or the window itself when nothing has the focus, and both lie on the chain.

The move happens at the point where the click happens today, after the repeat handling, so it inherits the rule that a held key acts once. This is important for focus, because otherwise holding the key would send it racing round the sharers. I also set Qt::WA_KeyboardFocusChange on the window before calling setFocus, as Qt's own button code does, because some styles draw the focus frame only after a keyboard focus change. Without it the user might not see where the focus went.

Two conditions are now needed in two places: the letter that a key stands for, and whether a button answers to a letter. I move both into small helpers in the unnamed namespace, so that buttonFor and the new search cannot drift apart. The tests themselves stay the same: the Russian letter on the scan code comes first, then the active layout's letter, and a button must be enabled and visible. buttonFor still returns early for a null letter, so the search is reached only with a real one.

The comments in eventFilter that speak only of pressing a button need to mention the focus as well. One describes what Qt has already done with the Russian layout, and the other explains that a held key acts once. The class comment speaks of pressing the button whose letter is on the key, and that remains right for a letter with one owner. No declaration changes, so code that constructs AccessKeys is unaffected.

A test should send Alt with the scan code of a shared letter and a Latin key code, and check that no clicked signal fires while the focus goes to the first sharer, the second, and the first again. It should also check that disabling or hiding one of two sharers brings back the plain click, that an auto-repeated press moves the focus no further, and that two Qt::NoFocus sharers still click the button that is clicked today. A case with tab order reversed against creation order would pin down the choice of the focus chain.

@@ -36,6 +36,43 @@
     return {};
 }
 
+// The letter the Russian layout puts on the key, whichever layout is active, or the letter
+// the active layout gives; a null character where there is neither.
+QChar letterOn(const QKeyEvent &key)
+{
+    QChar letter = AccessKeys::russianLetterOn(key.nativeScanCode());
+    if (letter.isNull() && key.key() >= 0 && key.key() <= 0xffff)
+        letter = QChar(key.key()).toLower();
+    return letter;
+}
+
+// Whether the letter is the button's access key and the button can be used now.
+bool answersTo(const QAbstractButton &button, QChar letter)
+{
+    return accessLetter(button.text()) == letter && button.isEnabled() && button.isVisible();
+}
+
+// Where several buttons of a window answer to the letter, the one of them that takes the
+// focus and comes next after the given widget in the tab order, which is a ring: the widget
+// itself comes last. Null where the letter is not shared, or no button sharing it takes the
+// focus.
+QAbstractButton *nextSharing(QWidget *from, QChar letter)
+{
+    QAbstractButton *next = nullptr;
+    int sharing = 0;
+    QWidget *widget = from;
+    do {
+        widget = widget->nextInFocusChain();
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        if (!button || !answersTo(*button, letter))
+            continue;
+        ++sharing;
+        if (!next && button->focusPolicy() != Qt::NoFocus)
+            next = button;
+    } while (widget != from);
+    return sharing > 1 ? next : nullptr;
+}
+
 } // namespace
 
 AccessKeys::AccessKeys(QWidget *window) : QObject(window), m_window(window)
@@ -56,8 +93,8 @@
 bool AccessKeys::eventFilter(QObject *watched, QEvent *event)
 {
     // A key that Qt matched with a caption never comes here as a key press: with the Russian
-    // layout active, Alt+Д has already pressed its button, unless this took the key over
-    // first (below).
+    // layout active, Alt+Д has already pressed its button, or moved the focus where several
+    // buttons share the letter, unless this took the key over first (below).
     const QEvent::Type type = event->type();
     if (type == QEvent::WindowDeactivate && watched == m_window)
         m_held = 0;
@@ -84,8 +121,9 @@
     QAbstractButton *button = buttonFor(*key);
     if (!button)
         return false;
-    // A held key presses its button once: the keyboard's repeats are no new presses. Qt
-    // marks most of them; a press of the key that is down already is one too, and so is a
+    // A held key presses its button once, or moves the focus once where several buttons
+    // share the letter: the keyboard's repeats are no new presses. Qt marks most of them;
+    // a press of the key that is down already is one too, and so is a
     // press at the very moment of the key's release, which is how X11 sends a repeat that
     // Qt did not recognise (no hand lets go and presses again within a millisecond). A
     // repeat taken over from Qt's shortcuts comes back as a key press, and ends here.
@@ -104,22 +142,27 @@
         return false;
     }
     m_passed = {0, 0};
-    button->click();
+    // A letter that several buttons share presses none of them: like Qt's own ambiguous
+    // shortcuts, it moves the focus from one to the next, and the user presses the one meant.
+    QAbstractButton *next = nextSharing(static_cast<QWidget *>(watched), letterOn(*key));
+    if (next) {
+        // Some styles show the focus only once the keyboard has moved it.
+        m_window->setAttribute(Qt::WA_KeyboardFocusChange);
+        next->setFocus(Qt::ShortcutFocusReason);
+    } else {
+        button->click();
+    }
     return true;
 }
 
 QAbstractButton *AccessKeys::buttonFor(const QKeyEvent &key) const
 {
-    // The letter the Russian layout puts on the key, whichever layout is active, or the
-    // letter the active layout gives.
-    QChar letter = russianLetterOn(key.nativeScanCode());
-    if (letter.isNull() && key.key() >= 0 && key.key() <= 0xffff)
-        letter = QChar(key.key()).toLower();
+    const QChar letter = letterOn(key);
     if (letter.isNull())
         return nullptr;
     const QList<QAbstractButton *> buttons = m_window->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons)
-        if (accessLetter(button->text()) == letter && button->isEnabled() && button->isVisible())
+        if (answersTo(*button, letter))
             return button;
     return nullptr;
 }
